In the kill loop test, a station killed from outside gets its random wait from the moment its process starts, so on a slow machine it can die before it has added anything. The closing check on the number of accounts assumes that each start added at least its first account, so the test can fail although the company is sound. A kill from outside should come only once the station's first account is in. The test should also check after each kill that the station's first account is still stored, so that a loss shows at the kill that caused it.

The test closes with `EXPECT_GT(s.accounts, kKills)`, and the comment beside it gives the ground: each start added at least its first account. For a station armed with `failWriteAfter` that is true, because `stationToBeKilled` arms the fault only after the first `addNextAccount` has answered with an empty string. For a station killed from outside nothing guarantees it. The parent calls `startChild`, sleeps for `random() % kLongestWaitBeforeKillMs` milliseconds and sends SIGKILL, whatever the child has done by then.

The sleep therefore also covers `openCompany` and the whole first addition. If the draw is short or the machine is loaded, the kill lands before the first account is stored. `end.killed` is true, the company is sound, and the iteration passes without having tried what the function's comment says must work, namely an addition to a company left by a kill. The seed of `random` is fixed, so the waits are repeatable, but the speed of the child is not.

The numbers show how the last check can then fail. `kKills` is 8 + 2 + 3, which is 13. The ten armed stations are sure of one account each, and the start after the last kill adds three, one before the loop over `{2, 1}` and two inside it. If the three outside kills all come too early, the guaranteed total is 10 + 0 + 3 = 13, and 13 is not greater than 13. Some armed stations may get a second account in before they die, which would hide the problem, but the check should not depend on that.

Lengthening the wait or adding a fixed minimum to it would only move the odds, and it would slow down each run. Relaxing the closing check would make it agree with the present behaviour, but it would give up the more valuable statement, that an addition works after each kill. What is missing is an ordering between the two processes: the parent has to know that the first account is in before it starts to count down.

A pipe gives that ordering directly. The station is a forked copy of the test program, so it inherits both ends, and one byte is enough. I put this in a small class, `FirstAccountSignal`, with `send()` for the station and `wait()` for the test. Polling the company with `checkCompany` would also work in principle, but it would read the database while the station writes to it and could disturb the very moments the test wants to hit. A marker file would need polling too, and it would say nothing when the station dies early.

The early death is the edge case that needs care. `wait()` closes the parent's own writing end before it reads, so if the station ends without sending, the read sees the end of the pipe and returns 0 instead of blocking. In that case the test neither sleeps nor kills. It goes on to `waitForChild`, and the station's own exit code is what `ASSERT_TRUE(end.killed || end.exitCode == 0)` judges. The signal is made afresh in each iteration and closed at its end, so a later station does not inherit an older pipe.

On the station's side the signal is an optional pointer, so a start that nobody waits for needs none. A failed `send()` comes back as a message like the other failures in that function. The byte does not go through the record layer, so it does not shift the write number at which an armed station is killed. After the signal the station still has two accounts and the periods to add, and it may finish within the wait. The test already accepts that as exit code 0.

The cost is that a kill from outside can no longer strike while the company is being opened or during the first addition. I accept this, because the later additions run through the same `addNextAccount` call, and the stations armed at writes 0 to 7 are killed at the start of exactly that work. The random moments between writes and inside a commit remain reachable.

With the ordering in place the count can be checked more closely. I read the number of accounts after `setUpCompany` and require it to grow after each kill. If a station stores its first account and the kill then loses it, leaving the count at 4 where it was 4 before, the present loop passes as long as no fault is found, while the new check fails in that iteration under its `SCOPED_TRACE`. The closing check stays as it is, now with at least 13 + 3 = 16 accounts against 13, and a second one requires that the last start added to the count too.

@@ -2,9 +2,11 @@
 // statement and adds periods: after each kill the company is sound and the next addition works.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/records/write_fault.h"
@@ -18,7 +20,8 @@
 using namespace qrvtest;
 
 // Killed before each of the first writes (an account and its place on the statement), then before
-// writes further on and from outside at random moments (between writes, in a commit).
+// writes further on, and from outside at random moments (between writes, in a commit) once the
+// station's first account is in.
 constexpr int kKillsAtEachWrite = 8;
 constexpr int kKillsAtRandomWrites = 2;
 constexpr int kKillsFromOutside = 3;
@@ -26,11 +29,44 @@
 constexpr int kMostWritesBeforeKill = 120;  // about what one station's work below writes
 constexpr int kLongestWaitBeforeKillMs = 600;
 
-// Adds an account (which must work: the company was left by a kill), then is armed to be killed
-// before its write number `killAtWrite` (-1: killed from outside) and adds accounts and periods.
-std::string stationToBeKilled(const std::string& folder, int killAtWrite) {
+// How a station tells the test that its first account is in: one byte through a pipe that the
+// child inherits at the fork. Made before the station starts, one for each station.
+class FirstAccountSignal {
+public:
+    FirstAccountSignal() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~FirstAccountSignal() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    FirstAccountSignal(const FirstAccountSignal&) = delete;
+    FirstAccountSignal& operator=(const FirstAccountSignal&) = delete;
+
+    // In the station.
+    bool send() {
+        const char byte = 1;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    // In the test, once: false when the station ended without sending.
+    bool wait() {
+        ::close(ends_[1]);  // else the station's end would not end the read
+        ends_[1] = -1;
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Adds an account (which must work: the company was left by a kill) and signals it when asked, then
+// is armed to be killed before its write number `killAtWrite` (-1: killed from outside) and adds
+// accounts and periods.
+std::string stationToBeKilled(const std::string& folder, int killAtWrite, FirstAccountSignal* firstAccount = nullptr) {
     openCompany(folder, true);
     if (std::string failure = addNextAccount(1, true); !failure.empty()) return "after the kill: " + failure;
+    if (firstAccount && !firstAccount->send()) return "cannot signal the first account";
     if (killAtWrite >= 0) qrv::failWriteAfter(killAtWrite, qrv::WriteFault::Crash);
     for (int periods : {2, 1}) {
         if (std::string failure = addNextAccount(1, true); !failure.empty()) return failure;
@@ -52,13 +88,15 @@
 
     std::mt19937 random(20261214);
     int killed = 0;
+    int accounts = checkCompany(path, true).accounts;
     for (int k = 0; k < kKills; ++k) {
         const bool fromOutside = k >= kKillsAtEachWrite + kKillsAtRandomWrites;
         const int killAtWrite = k < kKillsAtEachWrite ? k : fromOutside ? -1 : int(random() % kMostWritesBeforeKill);
         SCOPED_TRACE(testing::Message() << "kill " << k << (fromOutside ? " from outside" : " at write ")
                                         << killAtWrite);
-        const pid_t station = startChild([&] { return stationToBeKilled(path, killAtWrite); });
-        if (fromOutside) {
+        FirstAccountSignal firstAccount;
+        const pid_t station = startChild([&] { return stationToBeKilled(path, killAtWrite, &firstAccount); });
+        if (fromOutside && firstAccount.wait()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % kLongestWaitBeforeKillMs));
             ::kill(station, SIGKILL);
         }
@@ -67,6 +105,8 @@
         killed += end.killed;
         const CompanyState s = checkCompany(path, true);
         ASSERT_TRUE(s.faults.empty()) << describe(s);
+        ASSERT_GT(s.accounts, accounts) << "the station's first account is not stored";
+        accounts = s.accounts;
     }
     EXPECT_GE(killed, kKills / 2);
 
@@ -74,7 +114,8 @@
     EXPECT_EQ(waitForChild(last).exitCode, 0);
     const CompanyState s = checkCompany(path, true);
     EXPECT_TRUE(s.faults.empty()) << describe(s);
-    EXPECT_GT(s.accounts, kKills);  // each start added at least its first account
+    EXPECT_GT(s.accounts, kKills);  // each start added at least its first account: no kill comes before it
+    EXPECT_GT(s.accounts, accounts);  // the last start too
     EXPECT_EQ(s.numberHolds, 0);  // the killed stations' holds went at the next start, the last one's with its windows
 }
 
